When an end-to-end update test fails, its output rarely says why. A failed start prints "the test bundle was loaded" whether a hook is missing, the loopback server cannot listen or the TLS configuration is refused. The menu check compares a number that is -1 both for a missing menu and for an item at the wrong place. The window, request and log checks mostly print a bare count or "false". Make these failures tell the cause and what the program did, so that one failed run is enough to start from. What passes and fails must stay the same.

These tests launch the started program in a child process, and the child's failure messages are what the parent prints. Reproducing such a run by hand means a bundle, a TLS server and a private data folder, so the text of the first failure matters more here than in a unit test. Several checks currently discard what they know at the moment they fail.

The clearest case is `start`. It returns a plain `bool` and answers false for three unrelated reasons: a null hook among `setInfo`, `setSsl` and `setRunner`, a server that cannot listen, and a TLS configuration that `setSsl` refuses. The caller then attaches "the test bundle was loaded" to all three. If the port cannot be bound, the message sends the reader to the bundle, which is in order.

I want `start` to return `testing::AssertionResult`, which GoogleTest offers for a condition that explains itself. `ASSERT_TRUE` accepts it directly and prints its text on failure. The alternative is to keep the `bool` and put `ADD_FAILURE` before each return, but that reports one problem twice and leaves the caller's message misleading. With the result type, the fixed message at the call can go, because the cause comes from the place that knows it.

For the hooks I split the first condition in two. The null test stays ahead of `server.listen()`, so the order of evaluation does not change. The failure names each hook that is null, using the symbol that was looked up. If `UpdateTestSetModalRunner` alone is missing, the text ends with that one name. If all three are listed, the bundle was probably never mapped at all, which is a different thing to look into.

The menu check has a real ambiguity. `itemsAtIndexOne` returns 1 for success, -1 when the menu is not found, and `-count` otherwise. Take a menu whose entries are named `about`, `preferences` and `checkforupdate`. The item occurs once, at index 2, so the function returns -1. A window without an application menu also returns -1. The two failures print the same numbers, although one is an insertion at the wrong index and the other is a menu bar that was not built as expected.

With an `AssertionResult` the same menu gives a failure saying that `checkforupdate` occurs 1 time, first at index 2, among `about, preferences, checkforupdate`. The window without the menu says that the bar has no application menu, and a window without the bar says that instead. I rename the helper to `itemOnceAtIndexOne`, because it no longer returns a number and the name should read well inside `EXPECT_TRUE`.

The condition itself must stay exactly as strict. Today it needs a count of one and the entry at index 1 to carry the name. Collecting the object names into a list and requiring `names.count(item) == 1` together with `names.indexOf(item) == 1` is equivalent: with a single occurrence, the first index is the only index. An item that is absent gives a count of 0 and an index of -1, which still fails. An entry without an object name, such as a separator probably is, shows up as an empty place in the list, so the positions can still be counted.

The waits are the next gap. When `gWindows == 1` never becomes true, the output says that a found update opens the window and nothing more. The useful question is how far the program got: no request at all points at the start-up check, while a recorded request for the description points at what happened after it. `LoopbackHttpServer` already records each request's method and target, so a small `state()` on `UpdateServer` can put them in one line beside the number of windows opened. With no requests it gives "windows opened: 0; requests: none", and after the description alone was fetched it shows `[GET /UpdateContext.xml]` in place of "none".

I considered logging every request as it arrives instead. That would print during passing runs too, and the lines would be separated from the check that failed. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so `state()` costs nothing on success and reflects the moment of failure. It reads `gWindows` and the request list without running the event loop, so it cannot disturb what it reports.

The log check needs the same care. `ASSERT_EQ(logs.size(), 1)` gives a count, and with two files the reader wants their paths, so I list them. A failed `open` should carry `errorString()`. The content check reads the file inside the expectation, so the bytes are gone once it fails. I read them into a local first, run the same `contains` on it, and stream the whole text on failure. The log comes from a fresh data folder and one short run, so it should be small enough to print in full.

In the test of the command during the start-up check, `gWindows` is compared three times, and two of those comparisons are the identical `EXPECT_EQ(gWindows, 1)`. The first follows the command and the second follows a 500 ms wait that catches a late second window. I give each its own wording so that the failure says which claim broke, and the request list goes with them. The `ASSERT_EQ(gWindows, 0)` before the command also deserves its reason: a window at that point means that the check was answered before the command ran.

None of this adds a new expectation about the program, so a run that passes now should pass afterwards. What needs confirming is the failing side, and that is best done by hand: requiring a wrong index in the menu helper, or a window count that is never reached, should print the names or the requests through the child's output. I would not write permanent tests for the messages, since that would pin wording that should stay free to improve. The one new include is `<string>`, for the type that `state()` returns.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,19 +62,26 @@
   QFile::copy(from + QStringLiteral("/strings/en.json"), to + QStringLiteral("/strings/en.json"));
 }
 
-int itemsAtIndexOne(QWidget* window)
+// Success when the window's application menu holds the update item once, at
+// index 1; a failure tells what is missing or lists the menu's item names.
+testing::AssertionResult itemOnceAtIndexOne(QWidget* window)
 {
   auto* bar = window->findChild<QMenuBar*>(QStringLiteral("YSMainMenu"));
-  QMenu* menu = bar ? bar->findChild<QMenu*>(QStringLiteral("ApplicationMenu")) : nullptr;
+  if (!bar)
+    return testing::AssertionFailure() << "the window has no main menu bar";
+  auto* menu = bar->findChild<QMenu*>(QStringLiteral("ApplicationMenu"));
   if (!menu)
-    return -1;
-  int count = 0;
+    return testing::AssertionFailure() << "the menu bar has no application menu";
+  const QString item = QStringLiteral("checkforupdate");
+  QStringList names;
   const QList<QAction*> actions = menu->actions();
   for (QAction* action : actions)
-    count += action->objectName() == QLatin1String("checkforupdate");
-  return count == 1 && actions.value(1) && actions.value(1)->objectName() == "checkforupdate"
-             ? 1
-             : -count;
+    names << action->objectName();
+  if (names.count(item) == 1 && names.indexOf(item) == 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << item.toStdString() << " occurs " << names.count(item) << " time(s), first at index "
+         << names.indexOf(item) << ", among: " << names.join(QLatin1String(", ")).toStdString();
 }
 
 // The test build's hooks and a loopback HTTPS server offering a minor
@@ -90,11 +98,17 @@
         viewer_test::MappedPluginSymbol(library, "UpdateTestSetModalRunner"));
   }
 
-  // False when the bundle or the server is missing.
-  bool start(void (*runner)(QDialog*), int slowChunkDelayMs = 0)
-  {
-    if (!setInfo || !setSsl || !setRunner || !server.listen())
-      return false;
+  // A failure tells which part is missing: a hook, the server or its TLS.
+  testing::AssertionResult start(void (*runner)(QDialog*), int slowChunkDelayMs = 0)
+  {
+    if (!setInfo || !setSsl || !setRunner)
+      return testing::AssertionFailure()
+             << "the test bundle was not loaded or lacks these hooks:"
+             << (setInfo ? "" : " UpdateTestSetInfoString")
+             << (setSsl ? "" : " UpdateTestSetSslConfiguration")
+             << (setRunner ? "" : " UpdateTestSetModalRunner");
+    if (!server.listen())
+      return testing::AssertionFailure() << "the update server cannot listen";
     const QByteArray xml =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><Update ID=\"Vestrail Tessarin for Linux\">"
         "<Host>" +
@@ -119,11 +133,20 @@
     setInfo("UpdatePublicKey", "");
     const QSslConfiguration ssl = LoopbackHttpServer::clientSslConfiguration();
     if (!setSsl(&ssl))
-      return false;
+      return testing::AssertionFailure() << "the bundle refused the test TLS configuration";
     setRunner(runner);
     // The check at start-up is the user's choice: a fresh profile has it off.
     YSPrefStore::application().setInt(QStringLiteral("Update.EnableAutoUpdateCheck"), 1);
-    return true;
+    return testing::AssertionSuccess();
+  }
+
+  // For failure messages: the windows opened and the requests recorded so far.
+  std::string state() const
+  {
+    std::string text = "windows opened: " + std::to_string(gWindows) + "; requests:";
+    for (const auto& request : server.requests())
+      text += " [" + request.method.toStdString() + " " + request.target.toStdString() + "]";
+    return server.requests().isEmpty() ? text + " none" : text;
   }
 
   int checks() const
@@ -165,7 +188,7 @@
       },
       [&] {
         UpdateServer update(plugins.path());
-        ASSERT_TRUE(update.start(runner, slowChunkDelayMs)) << "the test bundle was loaded";
+        ASSERT_TRUE(update.start(runner, slowChunkDelayMs));
         body(update, data.path());
       });
 }
@@ -176,28 +199,33 @@
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     YSFrameController* frame = started_app::showFrame(delegate);
-    ASSERT_TRUE(waitFor([] { return gWindows == 1; })) << "a found update opens the window";
+    ASSERT_TRUE(waitFor([] { return gWindows == 1; }))
+        << "a found update opens the window; " << update.state();
     EXPECT_TRUE(gGrabbed);
-    EXPECT_EQ(update.checks(), 1);
+    EXPECT_EQ(update.checks(), 1) << update.state();
     QStringList logs;
     for (QDirIterator it(data, {QStringLiteral("Update.log")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();)
       logs << it.next();
-    ASSERT_EQ(logs.size(), 1);
+    ASSERT_EQ(logs.size(), 1) << "found: " << logs.join(QLatin1String(", ")).toStdString();
     QFile found(logs[0]);
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(found.readAll().contains("InitialCheckUpdate EnableAutoUpdateCheck=1"));
+    ASSERT_TRUE(found.open(QIODevice::ReadOnly)) << found.errorString().toStdString();
+    const QByteArray log = found.readAll();
+    EXPECT_TRUE(log.contains("InitialCheckUpdate EnableAutoUpdateCheck=1"))
+        << "the log holds:\n"
+        << log.toStdString();
 
     // The named command opens the window with a check of its own.
     runProductUpdateCommand();
-    EXPECT_TRUE(waitFor([] { return gWindows == 2; }));
-
-    EXPECT_EQ(itemsAtIndexOne(frame->window()), 1);
+    EXPECT_TRUE(waitFor([] { return gWindows == 2; }))
+        << "the command opens the window; " << update.state();
+
+    EXPECT_TRUE(itemOnceAtIndexOne(frame->window())) << "in the first frame";
     YSFrameController* later = YSFrameController::create();
     later->showWindow();
     started_app::settle();
-    EXPECT_EQ(itemsAtIndexOne(later->window()), 1);
+    EXPECT_TRUE(itemOnceAtIndexOne(later->window())) << "in a frame made later";
   });
 }
 
@@ -224,14 +252,15 @@
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     started_app::showFrame(delegate);
-    ASSERT_TRUE(waitFor([&] { return update.checks() == 1; }));
-    ASSERT_EQ(gWindows, 0);
+    ASSERT_TRUE(waitFor([&] { return update.checks() == 1; }))
+        << "the start-up check asks the server; " << update.state();
+    ASSERT_EQ(gWindows, 0) << "the check was answered before the command; " << update.state();
     runProductUpdateCommand();
-    EXPECT_EQ(gWindows, 1);
-    EXPECT_EQ(gShownTitle, QStringLiteral("An update is available"));
+    EXPECT_EQ(gWindows, 1) << "the command opens one window; " << update.state();
+    EXPECT_EQ(gShownTitle, QStringLiteral("An update is available")) << update.state();
     waitFor([] { return false; }, 500);
-    EXPECT_EQ(gWindows, 1);
-    EXPECT_EQ(update.checks(), 1);
+    EXPECT_EQ(gWindows, 1) << "no second window opens afterwards; " << update.state();
+    EXPECT_EQ(update.checks(), 1) << "the command shares the running check; " << update.state();
   });
 }
 
